The line reader fuzz target only exercises a well-behaved source: it fills each request while enough input is left, and it never fails. Real reads also return fewer bytes than asked for, or fail partway, and the reader's contract covers both cases. A step file cut off by a read error must not load as a shorter but valid one. Please have the target also check short reads, and a read that fails partway or where the input would end: lines complete before the failure are still read, then the error is reported and stays. Existing inputs should keep their chunk size, limit and text.

The source lambda that the target hands to `rtl::LineReader` computes `n` as `std::min(room, data.size() - pos)`. That fills the request completely until the input runs low, then gives the remainder, then 0. So a read is short only when it delivers the last bytes of the input, and no read returns -1. The loop below agrees with this: apart from the limit's failure, any nonzero result is a plain abort.

The reader promises more than that. Its source may return any count up to the requested size, 0 at the end, or -1 with `errno` set, and `ReadLine` answers a failed read with that errno and stays at the failure. None of the failure half of this contract is exercised here, and short reads in the middle of the input are not exercised either. These are exactly the paths where a splitter can go wrong quietly, by taking a short read for the end of the file, using stale bytes left in its buffer, or returning a truncated last line as if it were whole.

The small chunk sizes do not replace short reads. With a chunk of 3 the reader sees many boundaries, but each fill delivers all that was asked for until the input runs low. A source that gives fewer bytes than requested leaves part of the buffer unwritten, which is a different state, and it matters most for the default chunk, where a fuzz input normally arrives in a single read.

I want to keep the meaning of the first byte. Taking a second control byte for the source's behaviour would be easy, but it would turn the first text byte of every saved input into a setting, and seeds chosen for a particular line shape would stop testing that shape. Instead I run the same input several times through a shared `Check` function: once with the source as it is today, once with short reads under the same limit, and once with a failing source.

The failing run needs a position, and the high half of the first byte already provides one. When it selects a limit, that limit is a number of eighths of the input, so the same `mark` can say where the source fails. That run uses `kNoLimit`. Combining a limit with a failure would raise the question of which one the reader reports first when both fall inside one line, and the runs are simpler to judge when each has only one reason to stop. When the high half is 0 or 15 there is no mark, and the failing run is skipped.

Take a first byte of 0x42 followed by the text `ab`, LF, `cdef`, LF. The chunk is 3, there are 8 bytes of text, and four eighths put the mark at 4. The expected lines are `ab` ending at byte 3, `cdef` ending at byte 8, and an empty last line. Today the target makes a single pass with a limit of 4: the first read gives `ab`, and the other four must give `kLimitPassed`. With the new runs that pass stays, a second pass expects the same answers from short reads, and a third lets the source fail after 4 bytes. There the first `ReadLine` must return 0 with `ab`, and the remaining four must return `EIO`.

The rule for which lines survive a failure needs care with the last one. `taken` for the last expected line equals the size of the input, so comparing `taken` with the failure point alone would call that line complete when the source fails right at the end. But the last line has no LF, and only a read of 0 can tell the reader that it is finished. So a line counts as complete only if it is not the last one and its `taken` is at most `fail_at`.

A first byte of 0x90 followed by the single letter `a` shows why this matters. Nine eighths of one byte is 1 in integer arithmetic, so the limit of 1 is not exceeded, and today the target accepts `a` followed by two empty lines. In the failing run the source gives `a` and then fails, and all three reads must return `EIO`. A reader that returned `a` with 0 there would be hiding an I/O error as a normal end of file. Marks beyond the input are clamped to `data.size()`, so the failure takes the place of the end instead of never happening.

The failing source keeps failing with the same errno whenever it is asked again. The contract says that the reader stays at the failure, but it promises not to ask the source again only after the end of the input. So I check the answers and do not count calls after a failure. I use `EIO` because it is the ordinary code for a failed disk read, while something like `EINTR` might reasonably be retried.

For short reads the size is `pos % 5 + 1`, capped by the room and by what is left. Given enough room this goes 1, 2, 4, 3 and repeats, so the boundaries move against the lines without any extra input, and every run stays reproducible. The size is never 0 while bytes remain, which is important because 0 means the end. The existing bound of the limit plus one chunk still holds for this source, since one read never gives more than one chunk.

The bare abort on an unexpected result is no longer enough, because the target now has two correct answers to compare against. It should print the line number, the answer and the expected answer before aborting. The existing comparisons of text, code page round trip, limit and calls after the end apply unchanged to each run, and a line that is rightly refused with `EIO` skips the text comparison, since its content is unspecified.

The cost is up to three passes per input in place of one. The expected split does not depend on the source, so I compute it once and pass it to each run. The things to pin down are a failure at byte 0, one inside a line, one directly after an LF, and one where the input would end. The eighths reach all of these as the text varies.

@@ -3,7 +3,12 @@
 // input up to the limit and then only the limit's failure, each line must
 // come back byte for byte through the code page, and nothing may crash. The
 // first byte chooses the chunk size (its low half) and the limit (its high
-// half: none, or that many eighths of the input).
+// half: none, or that many eighths of the input). Each input is read from a
+// source that fills its requests, then from one that gives a few bytes at a
+// time, and, if the first byte names eighths, from one that has no limit but
+// fails there: the lines complete by then must come, and then only the errno.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,14 @@
 struct Line {
   std::string text;
   size_t taken;  // bytes of the input up to the end of this line
+};
+
+constexpr size_t kNeverFails = SIZE_MAX;
+
+// How the source under the reader behaves, within what the reader allows it.
+struct Behaviour {
+  bool short_reads;  // gives a few bytes at a time, however many are asked for
+  size_t fail_at;    // fails with EIO once it has given this many bytes
 };
 
 // The rules restated on the whole input at once: LF splits, a Ctrl-Z ends
@@ -48,22 +61,20 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size == 0) return 0;
-  const size_t chunk = bytes[0] < 0xF0 ? size_t(bytes[0] % 16 + 1) : rtl::LineReader::kDefaultChunk;
-  const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  const size_t eighths = bytes[0] / 16;
-  const size_t limit =
-      eighths == 0 || eighths == 15 ? rtl::LineReader::kNoLimit : data.size() * eighths / 8;
-
+// Reads `data` through one reader and aborts at the first wrong answer.
+void Check(std::string_view data, const std::vector<Line>& expected, size_t chunk, size_t limit,
+           Behaviour behaviour) {
   size_t pos = 0;
   int calls_after_end = -1;
   rtl::LineReader reader(
       [&](char* buffer, size_t room) -> ssize_t {
         if (calls_after_end >= 0) ++calls_after_end;
-        const size_t n = std::min(room, data.size() - pos);
+        if (pos == behaviour.fail_at) {
+          errno = EIO;
+          return -1;
+        }
+        size_t n = std::min({room, data.size() - pos, behaviour.fail_at - pos});
+        if (behaviour.short_reads) n = std::min(n, pos % 5 + 1);
         std::memcpy(buffer, data.data() + pos, n);
         pos += n;
         if (n == 0 && calls_after_end < 0) calls_after_end = 0;
@@ -71,9 +82,9 @@
       },
       chunk, limit);
 
-  const std::vector<Line> expected = Expected(data);
   std::string line;
-  // Two more reads than there are lines: past the end, lines are empty.
+  // Two more reads than there are lines: past the end, lines are empty, and
+  // a failure stays.
   bool limit_passed = false;
   for (size_t i = 0; i < expected.size() + 2; ++i) {
     const int result = reader.ReadLine(line);
@@ -85,7 +96,15 @@
       }
       continue;
     }
-    if (result != 0) std::abort();
+    // Every line but the last ends with an LF; the last one needs the end of
+    // the input, which a failing source never gives.
+    const bool complete = i + 1 < expected.size() && expected[i].taken <= behaviour.fail_at;
+    const int want_result = behaviour.fail_at == kNeverFails || complete ? 0 : EIO;
+    if (result != want_result) {
+      std::fprintf(stderr, "line %zu: answer %d, expected %d\n", i + 1, result, want_result);
+      std::abort();
+    }
+    if (result != 0) continue;
     const std::string& want = i < expected.size() ? expected[i].text : std::string();
     if (line != want) Mismatch(i, line, want);
     // Load keeps a line as a field's text and Save writes that text back.
@@ -103,5 +122,26 @@
     std::fprintf(stderr, "the source was asked again after its end\n");
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size == 0) return 0;
+  const size_t chunk = bytes[0] < 0xF0 ? size_t(bytes[0] % 16 + 1) : rtl::LineReader::kDefaultChunk;
+  const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const std::vector<Line> expected = Expected(data);
+  const size_t eighths = bytes[0] / 16;
+  const bool has_mark = eighths != 0 && eighths != 15;
+  const size_t mark = data.size() * eighths / 8;
+  const size_t limit = has_mark ? mark : rtl::LineReader::kNoLimit;
+
+  Check(data, expected, chunk, limit, {false, kNeverFails});
+  Check(data, expected, chunk, limit, {true, kNeverFails});
+  if (has_mark) {
+    // From eight eighths on, the source fails where its end would be.
+    const size_t fail_at = std::min(mark, data.size());
+    Check(data, expected, chunk, rtl::LineReader::kNoLimit, {false, fail_at});
+  }
   return 0;
 }
